The random comparison in the screen rule tests checks whole jobs against the rule worked out frame by frame, but it writes only frame-based sources. Timed sources reach their lines through millisecond times and readers of their own, so a fault there could pass unnoticed. Hold SubRip and WebVTT sources of random entries to the same rule, with entries in any order and overlapping freely. The frame-by-frame rule also needs worked cases with lines written out by hand, so that it is checked itself. The frame-based comparison must keep its present entries and rounds.

GivesWhatTheRuleFrameByFrameGives is the strongest check among these tests. It draws 1500 sources of one to seven entries, writes each as `{start}{end}text` lines, runs a whole conversion under the name "movie.sub" and compares the script's lines with LinesFrameByFrame. Nothing in the loop writes any other kind of source, so the comparison says nothing about a source whose times are in milliseconds.

That matters because a timed source takes a longer way to the same frames. Its start and end are read by another reader and converted from milliseconds to PAL frames before overlaps are settled. Probably the overlap rule itself is shared by the formats, but a test should not lean on that. A slip of one frame in a start, or an entry lost by a reader, would show only if a hand-picked case happened to hit it.

There is a second weakness. LinesFrameByFrame is a fair amount of code with its own handling of moved starts, repeated lines and echoes, and the random test trusts it completely. When the two sides disagree, nobody can tell at once which is wrong. If both shared a misunderstanding, the test would pass. A few small cases with lines written out by hand give the reference rule something firm to stand on.

I keep one reference rule and write the same entries as several kinds of source. LinesFrameByFrame already takes FrameEntry values and knows nothing of the source's syntax, so it needs no change. What is missing is a step from FrameEntry to Cue, plus a writer for WebVTT beside the one for SubRip. A separate reference rule working in milliseconds would be a second thing to get right, and it would hide the point that the formats must agree.

The conversion to cues multiplies frames by 40, the length of a PAL frame in milliseconds, so every start falls exactly on a frame. Random milliseconds between frames would bring rounding into the comparison, and the reference would then have to copy the engine's rounding. The worked cues elsewhere in the tests are the better place for rounding.

Ends need one more thought. The generator gives an entry whose start and end are the same frame whenever Number(12) returns 0. At exactly 40 milliseconds a frame such an entry would be a cue of no length, and WebVTT requires an end later than its start. I therefore put every end one millisecond into its last frame. An end at frame 40 becomes 1601 milliseconds, or 40.025 frames, which is still frame 40 when taken to the nearest.

Frames near zero are the other trap. The reference takes a start below 1 as frame 1 and drops an entry that ends before that, which is how frame-based numbers behave. I do not want to assume that a time of zero in a timed source is treated alike. The generator therefore takes the first frame as an argument: the frame-based test passes 0 and draws what it always drew, while the timed test passes 25 and starts no entry before one second.

The frame-based test must not lose anything when its generator becomes a class. The seed 20261217, the multiplier and increment, and the order of the draws all stay: the count, the first start, and then for each entry the choice of order, the start, the length and the text. The braces in push_back evaluate from left to right, as the old FrameEntry initialiser did, so the length is still drawn before the text. With the offset 0, the 1500 sources are the same as before.

One worked case shows the whole path. Take A on frames 25 to 100, B on 30 to 50 and C on 45 to 70. C starts while B shows, and B ends before C does, so C is moved to frame 51; A outlasts C and moves nothing. The expected lines are A on 25 to 29, A|B on 30 to 50, A|C on 51 to 70 and A on 71 to 100. The third line reads "00:00:02:01,00:00:02:20,A|C".

In the present random test such entries could only become `{45}{70}C` and its neighbours. With the new writers, C is also the SubRip cue "00:00:01,800 --> 00:00:02,801" and the WebVTT cue "00:00:01.800 --> 00:00:02.801". All three sources must give the same four lines. The two timed texts differ in the character before the milliseconds, so Time takes that character as an argument with the comma as its default, and SubRip goes on calling it with one argument.

A second case pins the difference between an echo and a repeat. Two entries with the text A on frames 25 to 50 and 25 to 60 show together and then continue, so they give one line to frame 60, "00:00:01:00,00:00:02:10,A". Two entries with the text A on 25 to 50 and 50 to 75 only touch: the second moves to frame 51, shares no frame with the first, and keeps a line of its own. The reference tells them apart by whether neighbouring stretches have an entry in common, and that is easy to break.

The remaining worked cases cover an entry read before the one it overlaps in time, and a one-frame entry inside a longer text that shares a line with it. For A|B on 25 to 50 and B|C on frame 40, the line at frame 40 is A|B|C, because B is already on screen. Every case is checked first against LinesFrameByFrame and then through a job for each kind of source. A failure therefore says whether the reference or the engine is off, and in which file name.

I stop at SubRip and WebVTT for the timed kinds. Their sources can be written from the same cues with hardly any syntax of their own, and both put a text's lines on lines of their own, so one small helper turns "|" into line ends for both. Other formats would bring their own markup for line breaks or their own time precision, and the random test would then be about that markup rather than about what shows on screen.

The timed comparison runs 500 rounds with a seed of its own, which makes 1000 jobs beside the existing 1500. Each job writes real files in a temporary folder, so the number should stay moderate. The assertion prints the source on a mismatch, as the present one does, because a failing round is only useful if its entries can be read. The comments on Cue and on the reference rule have to change as well, since they speak of SubRip and of frame-based sources alone.

@@ -1,7 +1,8 @@
 // One subtitle at a time, through whole jobs at PAL: texts shown together become one line per
 // stretch of frames, partial overlaps start after what shows, entries out of time order are taken
 // into it, echoes add nothing, and what shows nothing is not written, in every format that can
-// overlap.
+// overlap. Sources of random entries, frame-based and timed, are held to the rule worked out frame
+// by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,28 +43,40 @@
     return lines;
 }
 
-// A SubRip source of cues: start and end in milliseconds, text (lines joined with "|").
+// A cue of a SubRip or WebVTT source: start and end in milliseconds, text (lines joined with "|").
 struct Cue {
     int start, end;
     std::string text;
 };
 
-std::string Time(int milliseconds) {
+// A cue's text as its source has it, each line on a line of its own.
+std::string TextLines(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '\n');
+    return text;
+}
+
+// A time as SubRip has it; WebVTT has a "." before the milliseconds.
+std::string Time(int milliseconds, char point = ',') {
     char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", milliseconds / 3600000,
-                  milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%03d", milliseconds / 3600000,
+                  milliseconds / 60000 % 60, milliseconds / 1000 % 60, point, milliseconds % 1000);
     return text;
 }
 
 std::string SubRip(const std::vector<Cue>& cues) {
     std::string source;
     for (size_t index = 0; index < cues.size(); ++index) {
-        std::string text = cues[index].text;
-        for (char& character : text)
-            if (character == '|') character = '\n';
         source += std::to_string(index + 1) + "\n" + Time(cues[index].start) + " --> " +
-                  Time(cues[index].end) + "\n" + text + "\n\n";
-    }
+                  Time(cues[index].end) + "\n" + TextLines(cues[index].text) + "\n\n";
+    }
+    return source;
+}
+
+std::string WebVtt(const std::vector<Cue>& cues) {
+    std::string source = "WEBVTT\n\n";
+    for (const Cue& cue : cues)
+        source += Time(cue.start, '.') + " --> " + Time(cue.end, '.') + "\n" +
+                  TextLines(cue.text) + "\n\n";
     return source;
 }
 
@@ -291,12 +304,32 @@
         EXPECT_EQ(EntryLines(source, name), last) << name;
 }
 
-// The rule worked out frame by frame, the plainest way: the lines a frame-based source of entries
-// in any order must give (texts without formatting; ends not before starts).
+// The rule worked out frame by frame, the plainest way: the lines a source of entries in any order
+// must give, frame-based or timed to whole frames (texts without formatting; ends not before
+// starts).
 struct FrameEntry {
     int start, end;
     std::string text;
 };
+
+std::string FrameBased(const std::vector<FrameEntry>& entries) {
+    std::string source;
+    for (const FrameEntry& entry : entries)
+        source += "{" + std::to_string(entry.start) + "}{" + std::to_string(entry.end) + "}" +
+                  entry.text + "\r\n";
+    return source;
+}
+
+// The entries as cues, at PAL's 40 milliseconds a frame. Each ends a millisecond into its last
+// frame, so that an entry of one frame is a cue with a length.
+std::vector<Cue> Timed(const std::vector<FrameEntry>& entries) {
+    constexpr int FrameMilliseconds = 40;
+    std::vector<Cue> cues;
+    for (const FrameEntry& entry : entries)
+        cues.push_back(
+            {entry.start * FrameMilliseconds, entry.end * FrameMilliseconds + 1, entry.text});
+    return cues;
+}
 
 std::string PalTimecode(int frame) {
     char text[48];
@@ -390,30 +423,92 @@
     return lines;
 }
 
-// Sources of a few entries in any order, overlapping every way, against the rule worked out frame
-// by frame: the one-pass writing, the entries held alone, the echoes and the reading again in time
-// order must all give what it gives.
-TEST(ScreenRule, GivesWhatTheRuleFrameByFrameGives) {
-    const char* const texts[] = {"A", "B", "C", "A|B", "B|C"};
-    uint64_t state = 20261217;
-    const auto next = [&state](uint32_t bound) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int>((state >> 33) % bound);
-    };
-    for (int round = 0; round < 1500; ++round) {
+// The rule frame by frame is itself held to lines worked out by hand, and so is a job for each kind
+// of source the entries can be written as.
+TEST(ScreenRule, TheRuleFrameByFrameGivesTheWorkedLines) {
+    struct Case {
+        const char* what;
         std::vector<FrameEntry> entries;
-        std::string source;
-        const int count = 1 + next(7);
-        int start = next(4);
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"a partial overlap inside a longer text starts after the one that ends before it",
+         {{25, 100, "A"}, {30, 50, "B"}, {45, 70, "C"}},
+         {"00:00:01:00,00:00:01:04,A", "00:00:01:05,00:00:02:00,A|B",
+          "00:00:02:01,00:00:02:20,A|C", "00:00:02:21,00:00:04:00,A"}},
+        {"one text twice from the same frame is one line, to the later end",
+         {{25, 50, "A"}, {25, 60, "A"}},
+         {"00:00:01:00,00:00:02:10,A"}},
+        {"touching entries of one text keep a line each",
+         {{25, 50, "A"}, {50, 75, "A"}},
+         {"00:00:01:00,00:00:02:00,A", "00:00:02:01,00:00:03:00,A"}},
+        {"a partial overlap read before the entry it overlaps",
+         {{60, 80, "B"}, {25, 65, "A"}},
+         {"00:00:01:00,00:00:02:15,A", "00:00:02:16,00:00:03:05,B"}},
+        {"one frame inside another text, a line of it already on screen",
+         {{25, 50, "A|B"}, {40, 40, "B|C"}},
+         {"00:00:01:00,00:00:01:14,A|B", "00:00:01:15,00:00:01:15,A|B|C",
+          "00:00:01:16,00:00:02:00,A|B"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesFrameByFrame(c.entries), c.lines) << c.what;
+        const std::vector<Cue> cues = Timed(c.entries);
+        EXPECT_EQ(EntryLines(FrameBased(c.entries), "movie.sub"), c.lines) << c.what;
+        EXPECT_EQ(EntryLines(SubRip(cues), "movie.srt"), c.lines) << c.what;
+        EXPECT_EQ(EntryLines(WebVtt(cues), "movie.vtt"), c.lines) << c.what;
+    }
+}
+
+// A few entries at a time, in any order and overlapping every way; one seed gives the same ones in
+// every run.
+class RandomEntries {
+public:
+    explicit RandomEntries(uint64_t seed) : state_(seed) {}
+
+    // One to seven entries, none starting before the frame first.
+    std::vector<FrameEntry> Next(int first) {
+        const char* const texts[] = {"A", "B", "C", "A|B", "B|C"};
+        std::vector<FrameEntry> entries;
+        const int count = 1 + Number(7);
+        int start = Number(4);
         for (int i = 0; i < count; ++i) {
             // mostly in time order, as sources are, sometimes not
-            start = next(5) == 0 ? next(40) : start + next(6);
-            const FrameEntry entry{start, start + next(12), texts[next(5)]};
-            entries.push_back(entry);
-            source += "{" + std::to_string(entry.start) + "}{" + std::to_string(entry.end) + "}" +
-                      entry.text + "\r\n";
+            start = Number(5) == 0 ? Number(40) : start + Number(6);
+            entries.push_back({first + start, first + start + Number(12), texts[Number(5)]});
         }
+        return entries;
+    }
+
+private:
+    int Number(uint32_t bound) {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<int>((state_ >> 33) % bound);
+    }
+
+    uint64_t state_;
+};
+
+// Frame-based sources against the rule worked out frame by frame: the one-pass writing, the entries
+// held alone, the echoes and the reading again in time order must all give what it gives.
+TEST(ScreenRule, GivesWhatTheRuleFrameByFrameGives) {
+    RandomEntries random(20261217);
+    for (int round = 0; round < 1500; ++round) {
+        const std::vector<FrameEntry> entries = random.Next(0);
+        const std::string source = FrameBased(entries);
         ASSERT_EQ(EntryLines(source, "movie.sub"), LinesFrameByFrame(entries)) << source;
+    }
+}
+
+// Timed sources against the same rule. They start at one second: frames before the first are a
+// matter of frame-based sources.
+TEST(ScreenRule, TimedSourcesGiveWhatTheRuleFrameByFrameGives) {
+    RandomEntries random(20261218);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<FrameEntry> entries = random.Next(25);
+        const Lines lines = LinesFrameByFrame(entries);
+        const std::string subRip = SubRip(Timed(entries)), webVtt = WebVtt(Timed(entries));
+        ASSERT_EQ(EntryLines(subRip, "movie.srt"), lines) << subRip;
+        ASSERT_EQ(EntryLines(webVtt, "movie.vtt"), lines) << webVtt;
     }
 }
 
